The random timer test feeds the timer one constant number as the draw, however often the timer asks. It therefore cannot tell a period made from one draw from a period made from several, although the timer's contract is a single draw per period. A timer that averaged two draws would pass every present case, yet its real periods would bunch around the middle. The test should fail when a period with a variance takes more or fewer than one draw, and it should show that successive periods, also of different timers, use successive draws.

The timer test fixes the random source and compares randomTimer() with an exact period. Inside the loop it installs a lambda that returns c.draw, and for the middle value it installs one that returns 16384. Both lambdas return the same number on every call and record nothing. The test therefore sees the result of the arithmetic, but not how many times the timer went to the source to get it.

That matters because the header of the timer promises a draw on every call, and the attribute's own randomValue() is documented as one draw per call. The distribution of the periods depends on it. One uniform draw spreads the periods evenly over the variance, while an average of two draws bunches them around the value. Extra draws also shift everything else that uses the shared engine, so a seeded run would no longer give the same sequence.

A concrete case shows the gap. Take value 2, variance 0.5 and draw 0, and suppose the timer averaged two draws. Under the present lines both draws are 0, both factors are -1, the average is -1, and the period is 1.5, which is what the table expects. Draw 32767 gives 2.5 in the same way, and so does 16384 with its own factor. A faulty timer of this kind passes throughout, because averaging equal numbers changes nothing.

The cure is a source that hands out a list of numbers in order and counts how many were taken. I put this in a small class, DrawSequence, next to the fixture. Its constructor installs itself as the source and its destructor gives the source back by setting an empty function, which VxRandom documents as the return to the engine. Because the installed lambda refers to the object, the destructor is what keeps the lambda from outliving it. Copying is deleted, since a copy would otherwise clear the source while the first object was still in use.

A plain counter captured by reference in each lambda would also work for the table. However, the loop would then leave behind a source that refers to a local variable that is gone, which is the very problem the present comment about copying the draw guards against. Tying the source to a scope removes that concern, and the same class serves the table, the middle draw and a list of several numbers.

I have to decide what happens when the timer asks for more numbers than the list holds. Throwing from the source would end the test with an unrelated exception, and indexing past the end of the vector is undefined behaviour. Repeating the last number is harmless, and the count still goes up, so the comparison of taken() reports the surplus plainly. The list must hold at least one number for this to be valid, and each use passes at least one.

The table contains cases with variance 0, and there I want to be careful. The period does not depend on the draw in those cases, so a timer that skipped the draw would still return a correct period. I do not want the test to forbid that, so for variance 0 it accepts at most one draw, and for any other variance it requires exactly one. The expected periods in the table stay as they are, and so does the exact comparison for 16384, which gains a count of one.

Counting alone does not show that the numbers reach the right periods, so I add a test with two timers that share one list. The first has value 2 and variance 0.5, the second value 10 and variance 4, and the draws are 0, 32767, 32767 and 0. Asked in turn, they must give 1.5, 14, 2.5 and 6, and exactly four draws must be taken. All four factors are exactly -1 or 1, so these floats can be compared without a tolerance.

With the averaging timer from before, the first call now takes 0 and 32767, the factors cancel, and the period is 2 instead of 1.5, so the new test fails at once. In the table the same timer still returns 1.5 for draw 0, but the count is 2 where 1 is required. A timer that takes a second number and throws it away also fails there, even though its periods look right. The timer as documented passes, because it takes one number each time.

Two smaller things follow. The class needs std::size_t and std::move, so I include cstddef and utility alongside the other standard headers. The comment at the top of the file says that draws are replaced with fixed numbers, and it should now also say that they are counted. Nothing in the program itself has to change, since this is only about what the test is able to notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter, timer, animation curve, math and distance models: their attributes when
  * new, and the values that some of them derive. The timer's period comes from a random draw, which
- * the tests replace with fixed numbers through VxRandom's shared source; the curve's duration is
- * turned from frames into seconds. The last test wires two math models together from a packed
- * record, for which both must already be in the model controller.
+ * the tests replace with fixed numbers through VxRandom's shared source, counting those it takes;
+ * the curve's duration is turned from frames into seconds. The last test wires two math models
+ * together from a packed record, for which both must already be in the model controller.
  */
 #include "VxComponentModelTesting.h"
 
@@ -20,13 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using componenttest::created;
 
 namespace {
+
+// While it lives, the shared random source hands out the given numbers in order and counts them.
+// The list must not be empty. Draws past its end repeat the last number, so that a surplus draw
+// shows in the count.
+class DrawSequence {
+public:
+    explicit DrawSequence(std::vector<int> draws) : m_draws(std::move(draws))
+    {
+        VxRandom::setSource([this] { return next(); });
+    }
+    // The source refers to this object, so it must not outlive it.
+    ~DrawSequence() { VxRandom::setSource({}); }
+    DrawSequence(const DrawSequence&) = delete;
+    DrawSequence& operator=(const DrawSequence&) = delete;
+
+    std::size_t taken() const { return m_taken; }
+
+private:
+    int next()
+    {
+        const std::size_t index = m_taken++;
+        return index < m_draws.size() ? m_draws[index] : m_draws.back();
+    }
+
+    std::vector<int> m_draws;
+    std::size_t m_taken = 0;
+};
 
 class VxLogicModelsTest : public testing::Test {
 protected:
@@ -127,20 +156,46 @@
         SCOPED_TRACE(testing::Message() << c.value << " +- " << c.variance << ", draw " << c.draw);
         attribute->setValue(c.value, true);
         attribute->setVariableValue(c.variance, true);
-        // The draw is copied into the lambda, because the shared source keeps the lambda beyond
-        // this pass of the loop.
-        VxRandom::setSource([draw = c.draw] { return draw; });
+        DrawSequence draws({c.draw});
         EXPECT_EQ(timer->randomTimer(), c.period);
+        // Without a variance the draw has no effect, so only a surplus one is an error there.
+        if (c.variance != 0.0f) {
+            EXPECT_EQ(draws.taken(), 1u);
+        } else {
+            EXPECT_LE(draws.taken(), 1u);
+        }
     }
     // The middle draw: the product first, then the sum, in single precision.
     attribute->setValue(2.0f, true);
     attribute->setVariableValue(0.5f, true);
-    VxRandom::setSource([] { return 16384; });
+    DrawSequence middle({16384});
     // 16384 lies just above the middle, so the factor is about 0.00003 and not 0. The comparison
     // is exact, so this line must stay in float and keep the order of its steps; working in double
     // could round to a different last digit.
     const float unit = 16384.0f / 32767.0f * 2.0f - 1.0f;
     EXPECT_EQ(timer->randomTimer(), 2.0f + 0.5f * unit);
+    EXPECT_EQ(middle.taken(), 1u);
+}
+
+// A period mixed from several draws looks right while all draws are equal. Here they differ, and
+// two timers take them in turn from the one shared source.
+TEST_F(VxLogicModelsTest, SuccessivePeriodsTakeSuccessiveDraws)
+{
+    auto first = created<VxModelComponentTimer>("VxModelComponentTimer");
+    auto second = created<VxModelComponentTimer>("VxModelComponentTimer");
+    auto* firstTimer = static_cast<VxAttributeFloat*>(first->attribute("Timer"));
+    firstTimer->setValue(2.0f, true);
+    firstTimer->setVariableValue(0.5f, true);
+    auto* secondTimer = static_cast<VxAttributeFloat*>(second->attribute("Timer"));
+    secondTimer->setValue(10.0f, true);
+    secondTimer->setVariableValue(4.0f, true);
+
+    DrawSequence draws({0, 32767, 32767, 0});
+    EXPECT_EQ(first->randomTimer(), 1.5f);
+    EXPECT_EQ(second->randomTimer(), 14.0f);
+    EXPECT_EQ(first->randomTimer(), 2.5f);
+    EXPECT_EQ(second->randomTimer(), 6.0f);
+    EXPECT_EQ(draws.taken(), 4u);
 }
 
 TEST_F(VxLogicModelsTest, DurationInSecondsCountsFramesOfAThirtiethSecond)
